page_slice goes wrong when the page size is close to the largest std::size_t, which is a natural way to ask for a whole listing on one page. A listing of 25 numbers is then counted as having 0 pages. Asking for page 1 divides by zero, and asking for the last page (0) silently leaves out the cheapest number. A listing with at least one item should have at least one page for every non-zero page size, and a page size larger than the listing should show all of it. Results for ordinary page sizes, empty listings and a page size of zero must stay as they are.

page_slice gets the number of pages by ceiling division written as (total + per_page - 1) / per_page. The quotient is what we want, but the sum is computed in std::size_t, and unsigned arithmetic wraps round silently. Once per_page is so large that total + per_page - 1 passes the maximum, the numerator becomes a small number, smaller than per_page, and the division gives 0 pages for a listing that does have items.

The guard at the top does not help, because it tests the inputs, total and per_page, and not the value that later serves as a divisor. The next statement computes (requested - 1) % slice.pages, so a page count of 0 that slips past the guard becomes a modulo by zero. That is undefined behaviour and on common hardware ends the process. Stock::page hands its own per_page straight to page_slice, so anyone who asks for a page of a listing can run into this.

Take total = 25 and per_page equal to the largest std::size_t. Today the sum wraps to 23, and 23 divided by per_page is 0. With requested = 1 the code evaluates 0 % 0. With requested = 0 the modulo is skipped and slice.page becomes 0. Then slice.first is (0 - 1) * per_page, which wraps to 1, and slice.count is min(per_page, 24) = 24. The result looks plausible but calls itself page 0 of 0 and starts at the second item. Since a listing is ordered cheapest first, the item it loses is the cheapest one.

I want to count pages from the index of the last item: (total - 1) / per_page + 1. For a non-zero total the subtraction cannot wrap. The final + 1 cannot wrap either, because the quotient is at most total - 1. For the same input this gives 24 / per_page + 1 = 1, so both requested = 0 and requested = 1 lead to page 1, first = 0 and count = 25. For 25 items at 10 a page it gives 24 / 10 + 1 = 3, the same as today, and requested = 5 still wraps to page 2.

One alternative is to clamp per_page to total before the existing formula. It would cure the large page sizes, but the sum could still wrap for a very large total, and a reader would have to work out why the clamp is there. Rejecting large page sizes is worse, since "everything on one page" is a sensible request with an obvious answer. Changing the formula removes the problem at its source and needs no limit.

I put the count in a small constexpr function, page_count, which returns 0 for zero items or zero per page. page_slice can then test slice.pages itself before going on, so the guard protects exactly the value that the modulo divides by. The default slice, page 1 of 0 with no items, still comes back in those two cases because only pages is assigned before the return, and it is assigned 0.

The remaining arithmetic needs no change once the count is right. slice.page lies between 1 and slice.pages, so slice.first is at most total - 1. Neither the multiplication nor total - slice.first can wrap, and the slice always lies within the listing. Stock::page relies on that when it takes its subspan, so I want to say so there.

Because page_count is constexpr, its edges can be pinned with static_assert beside it: 20 and 21 items at 10 a page, 25 items at the maximum page size, the maximum total at one per page, and the two zero cases. This needs <limits> for the maximum. A runtime test of page_slice should also cover 25 items at the maximum page size with requested as 0, 1 and 2, expecting page 1 of 1 with first 0 and count 25 each time. It is also worth checking a total of 1, which gives one page today as well, because its sum reaches the maximum without passing it.

@@ -8,6 +8,7 @@
 #include "stock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "reference/reference_tables.h"
 
@@ -21,6 +22,24 @@
 // 1..899.
 constexpr std::size_t kCitySlots = 900;
 constexpr std::size_t kTypes = kPatternTypes.size();
+
+// How many pages `total` items fill at `per_page` to a page; 0 when there are no items or a page
+// holds none. Rounding up by adding per_page - 1 to total would wrap round for a huge per_page and
+// give 0 pages for a listing that has items. So this takes the page of the last item: its index
+// divided by per_page, plus one, where neither step can wrap.
+constexpr std::size_t page_count(std::size_t total, std::size_t per_page) {
+    if (total == 0 || per_page == 0) {
+        return 0;
+    }
+    return (total - 1) / per_page + 1;
+}
+
+// The edges of that rounding, checked at compile time.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+static_assert(page_count(20, 10) == 2 && page_count(21, 10) == 3);
+static_assert(page_count(25, kMaxSize) == 1);
+static_assert(page_count(kMaxSize, 1) == kMaxSize);
+static_assert(page_count(0, kMaxSize) == 0 && page_count(25, 0) == 0);
 
 // The index range of a city's listing of one type, or nothing for an ID outside the slots.
 std::size_t slot_of(int city, int type_index) {
@@ -38,14 +57,15 @@
 
 PageSlice page_slice(std::size_t total, std::size_t requested, std::size_t per_page) {
     PageSlice slice;
-    // Empty input or zero per page gives the default slice (page 1 of 0, no items) and avoids
-    // dividing by zero.
-    if (total == 0 || per_page == 0) {
+    slice.pages = page_count(total, per_page);
+    // Empty input or zero per page gives the default slice (page 1 of 0, no items). Past this
+    // check there is at least one page, so the modulo below never divides by zero.
+    if (slice.pages == 0) {
         return slice;
     }
-    // Ceiling division: 25 items at 10 a page make 3 pages. Requested 0 gives page 3, and
-    // requested 5 wraps to (4 % 3) + 1 = 2. Page 3 starts at 20 with min(10, 5) = 5 items.
-    slice.pages = (total + per_page - 1) / per_page;
+    // 25 items at 10 a page make 3 pages. Requested 0 gives page 3, and requested 5 wraps to
+    // (4 % 3) + 1 = 2. Page 3 starts at 20 with min(10, 5) = 5 items. The page is never past the
+    // last one, so its first index is below total and the product cannot wrap.
     slice.page = requested == 0 ? slice.pages : (requested - 1) % slice.pages + 1;
     slice.first = (slice.page - 1) * per_page;
     slice.count = std::min(per_page, total - slice.first);
@@ -117,6 +137,7 @@
 
 StockPage Stock::page(int city, int type_index, std::size_t requested, std::size_t per_page) const {
     const std::span<const std::uint32_t> all = listing(city, type_index);
+    // The slice lies within `all` for every per_page, so the subspan needs no check of its own.
     const PageSlice slice = page_slice(all.size(), requested, per_page);
     return {all.subspan(slice.first, slice.count), all.size(), slice.page, slice.pages};
 }
